The check of the editor's status line and dot runs all its situations through one shared window in a single test, so one wrong situation fails the whole test and a result can depend on the situation before it. Some combinations are also missing: recording with the mix side gone, stopping with it alive, a finished capture without it and a failed one with it. We want each situation reported as its own named test, those combinations covered, a take followed in one open window, and the status pinned down when the mix side's heartbeat grows too old.

The status test holds a table of situations and walks through it with a loop. For every row it makes the mix side alive or gone, forces the engine into a state, calls `timerCallback` and compares the text of `statusLabel` and the dot colour. The expectations themselves are sound. The weakness lies in how they are run and in which combinations the table lists.

All rows share one fixture, and therefore one processor, one link file and one `LanecastEditor`. The comment in the loop admits this by saying that each row must set both values itself. A status that is right only because of what the previous row left behind would pass. In the other direction, one bad row turns the whole test red, and the row can be identified only from the message that streams `c.what`.

GoogleTest already has the right tool for a table like this: a value-parameterised test. Each row then gets a fresh fixture, its own name in the results, and can be run alone with a filter. I prefer this to one handwritten `TEST_F` per situation, because the table shows the precedence rules at a glance and separate functions would scatter them. The rows can stay as they are if the struct and the array move from function scope to an anonymous namespace, where the indentation is the same.

Test names may contain only letters, digits and underscores, while the rows have readable labels such as "armed, mix gone". I do not want to make the labels uglier for that. A small naming function drops the comma and turns spaces into underscores, so that label becomes `armed_mix_gone`. The labels are distinct and stay distinct after this conversion, which GoogleTest requires.

A second detail concerns how GoogleTest prints a parameter it does not know. It dumps the bytes of the struct, which here include pointers and padding, so the output would be unreadable and could differ between runs. A `PrintTo` overload that writes `what` fixes this. Argument-dependent lookup finds it because it lives in the same namespace as `StatusCase`.

Moving the array to namespace scope raises the question of initialisation order, because the rows copy colours from `Palette`. Those are inline constants in a header that this file includes before the array, so they are initialised first. `testing::ValuesIn` is also evaluated only when GoogleTest registers the parameterised tests, which happens after static initialisation.

Giving each row its own window would lose one thing that the loop did incidentally: it showed that an already open editor changes from one status to the next. I want to keep that, but as a deliberate check. A separate test therefore keeps one window open with the mix side alive, and goes from armed to capturing to finished before the mix side disappears. The expected texts are the armed, recording, connected and waiting ones, with the accent, red, green and secondary text colours. If the editor kept a text or a dot colour from an earlier stage, this test would show which stage it happened in.

Next come the missing combinations. The capturing row that is not tentative has the mix side alive, and the stopping row has it gone. The comment above the table says that both states show recording whether or not the mix side is alive, so each state has only half of its claim checked. In the same way, the finished row has the mix side alive and the failed row has it gone, although the comment says that both follow the mix side alone. The four opposite rows complete these pairs.

The finished state makes a good example of what slips through. Suppose the editor showed the connected text for every finished capture without looking at the mix side. The present row sets `CaptureEngine::finished` with `mixAlive` true and expects the connected text in green, so it would pass. The new row sets the same state with `mixAlive` false and expects the waiting text in `Palette::secondaryText`, so it would fail. With the program as the comment describes it, both rows pass.

The other gap is age. The loop knows two kinds of heartbeat: one stamped at the current time, and a zero, which lies decades in the past on the clock's time base. Neither comes near the limit at which the mix side stops counting as alive. The link rules put that limit at `LanecastLink::livenessMs`, which is 5000, and a heartbeat that old or older is dead. In real use this is how the status goes back to waiting when the mix side simply stops beating, so the boundary deserves its own test.

That test beats once and then moves the fake clock. At an age of 4999 ms the editor must still show the connected text with the green dot. One more millisecond brings the age to exactly 5000 ms, and the status must be the waiting one. A fresh beat must then bring back the connected status. I take the limit from `livenessMs` instead of writing 5000, so the test follows the rule if the limit is ever changed. The clock moves only when the test moves it, and both steps are whole milliseconds, so there is no rounding and no real waiting.

The branch that either beats or zeroes `primaryHeartbeatMs` is now needed by three tests, so it belongs in a fixture helper next to `setEngine`. I keep the explicit zero for the gone case even though a fresh fixture has had no beat yet. The last step of the open-window test needs it, and each row then still states its whole situation instead of relying on the initial contents of the link file.

The tick and the two comparisons also go into one helper, which takes a short description of the moment and streams it into both failure messages, as `c.what` is streamed today. The reset to `CaptureEngine::idle` at the end of the old loop moves into `TearDown` of a small status fixture, for the same reason its comment gives: the engine should be destroyed from a state it also reaches by itself. There it runs after every status test. The parameterised fixture derives from that one, so the two plain tests do not carry a parameter they never use.

One risk remains the same as before. Forcing a state through `CaptureEngineProbe` happens while the engine's writer thread probably exists already, so the tick has to follow the forced state directly. The helpers keep that order: the mix side is set first, then the engine, and then the tick follows at once. Only the tests change here, and the old test's name stays as the name of the parameterised test, so a search for it still leads to the table.

@@ -54,6 +54,15 @@
         /** The colour in the middle of the status dot at (20, 287, 8, 8). */
         juce::Colour statusDotColour() { return paintOf (*editor).getPixelAt (24, 291); }
 
+        // Makes the mix side alive with a fresh beat, or look gone by zeroing its heartbeat time.
+        void setMixAlive (bool alive)
+        {
+            if (alive)
+                rig.mix.beat();
+            else
+                LinkAtomic::exchange (rig.mix.header().primaryHeartbeatMs, (juce::int64) 0);
+        }
+
         // Forces the capture engine's state and tentative flag through the probe, bypassing the
         // engine's own transitions, so each status case can be set up directly.
         void setEngine (int state, bool tentative = false)
@@ -68,6 +77,22 @@
         // Declared last, after the rig and processor it refers to, so it is destroyed first; tests
         // reset or replace it to close and reopen the window.
         std::unique_ptr<LanecastEditor> editor = std::make_unique<LanecastEditor> (processor);
+    };
+
+    class LanecastStatusTest : public LanecastEditorTest
+    {
+    protected:
+        // Leaves the engine idle after the forced states, so the fixture is torn down from a state the
+        // engine also reaches by itself.
+        void TearDown() override { setEngine (CaptureEngine::idle); }
+
+        // Lets the editor pick up what the test has set, then checks the status text and its dot.
+        void expectStatusAfterTick (const char* when, const char* text, juce::Colour colour)
+        {
+            editor->timerCallback();
+            EXPECT_EQ (textOf ("statusLabel"), text) << when;
+            EXPECT_EQ (statusDotColour(), colour) << when;
+        }
     };
 } // namespace
 
@@ -161,11 +186,12 @@
     EXPECT_EQ (paintOf (*editor).getPixelAt (38, 151), Palette::surface);
 }
 
-TEST_F (LanecastEditorTest, StatusFollowsTheEngineAndTheMixSide)
-{
-    // One row per situation: engine state, tentative flag, whether the mix side is alive, and the
+namespace
+{
+    // One row per situation, each run as a test of its own that is named after the row's first
+    // field: engine state, tentative flag, whether the mix side is alive, and the
     // expected status text and dot colour.
-    struct Case
+    struct StatusCase
     {
         const char* what;
         int engineState;
@@ -179,39 +205,74 @@
     // and armed shows armed, whether or not the mix side is alive. Otherwise, for a tentative
     // capture or a finished or failed engine, the status follows the mix side alone: connected or
     // waiting.
-    const Case cases[] = {
+    const StatusCase statusCases[] = {
         { "nothing", CaptureEngine::idle, false, false, "Waiting for Velmora Mixvane", Palette::secondaryText },
         { "mix alive", CaptureEngine::idle, false, true, "Connected to Velmora Mixvane", Palette::green },
         { "armed", CaptureEngine::armed, false, true, "Armed with Velmora Mixvane", Palette::accent },
         { "armed, mix gone", CaptureEngine::armed, false, false, "Armed with Velmora Mixvane", Palette::accent },
         { "capturing", CaptureEngine::capturing, false, true, "Recording with Velmora Mixvane", Palette::red },
+        { "capturing, mix gone", CaptureEngine::capturing, false, false, "Recording with Velmora Mixvane", Palette::red },
         { "stopping", CaptureEngine::stopping, false, false, "Recording with Velmora Mixvane", Palette::red },
+        { "stopping, mix alive", CaptureEngine::stopping, false, true, "Recording with Velmora Mixvane", Palette::red },
         { "tentative", CaptureEngine::capturing, true, true, "Connected to Velmora Mixvane", Palette::green },
         { "tentative alone", CaptureEngine::capturing, true, false, "Waiting for Velmora Mixvane",
           Palette::secondaryText },
         { "finished", CaptureEngine::finished, false, true, "Connected to Velmora Mixvane", Palette::green },
+        { "finished, mix gone", CaptureEngine::finished, false, false, "Waiting for Velmora Mixvane",
+          Palette::secondaryText },
+        { "failed, mix alive", CaptureEngine::failed, false, true, "Connected to Velmora Mixvane", Palette::green },
         { "failed", CaptureEngine::failed, false, false, "Waiting for Velmora Mixvane", Palette::secondaryText },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh beat makes the mix side alive, and zeroing its primary heartbeat time makes it
-        // look gone; the rows share one fixture, so each row sets both values itself.
-        if (c.mixAlive)
-            rig.mix.beat();
-        else
-            LinkAtomic::exchange (rig.mix.header().primaryHeartbeatMs, (juce::int64) 0);
-
-        setEngine (c.engineState, c.tentative);
-        editor->timerCallback();
-
-        EXPECT_EQ (textOf ("statusLabel"), c.text) << c.what;
-        EXPECT_EQ (statusDotColour(), c.colour) << c.what;
+    // Shows a row by its label; GoogleTest would otherwise print the bytes of the struct.
+    void PrintTo (const StatusCase& c, std::ostream* stream) { *stream << c.what; }
+
+    // Test names take letters, digits and underscores only: "armed, mix gone" gives armed_mix_gone.
+    std::string statusCaseName (const testing::TestParamInfo<StatusCase>& info)
+    {
+        return juce::String (info.param.what).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
     }
 
-    // Leaves the engine idle after the forced states, so the fixture is torn down from a state the
-    // engine also reaches by itself.
-    setEngine (CaptureEngine::idle);
+    class LanecastStatusCaseTest : public LanecastStatusTest, public testing::WithParamInterface<StatusCase>
+    {
+    };
+} // namespace
+
+TEST_P (LanecastStatusCaseTest, StatusFollowsTheEngineAndTheMixSide)
+{
+    const auto& c = GetParam();
+    setMixAlive (c.mixAlive);
+    setEngine (c.engineState, c.tentative);
+    expectStatusAfterTick (c.what, c.text, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P (Situations, LanecastStatusCaseTest, testing::ValuesIn (statusCases), statusCaseName);
+
+// The rows above each open their own window; here one open window must leave each status for the next.
+TEST_F (LanecastStatusTest, AnOpenWindowFollowsATakeToItsEnd)
+{
+    setMixAlive (true);
+    setEngine (CaptureEngine::armed);
+    expectStatusAfterTick ("armed", "Armed with Velmora Mixvane", Palette::accent);
+    setEngine (CaptureEngine::capturing);
+    expectStatusAfterTick ("capturing", "Recording with Velmora Mixvane", Palette::red);
+    setEngine (CaptureEngine::finished);
+    expectStatusAfterTick ("finished", "Connected to Velmora Mixvane", Palette::green);
+    setMixAlive (false);
+    expectStatusAfterTick ("mix side gone", "Waiting for Velmora Mixvane", Palette::secondaryText);
+}
+
+TEST_F (LanecastStatusTest, TheMixSideIsGoneOnceItsHeartbeatReachesTheLivenessLimit)
+{
+    setMixAlive (true);
+    environment.clock.advance ((double) (LanecastLink::livenessMs - 1));
+    expectStatusAfterTick ("1 ms before the limit", "Connected to Velmora Mixvane", Palette::green);
+
+    environment.clock.advance (1.0);
+    expectStatusAfterTick ("at the limit", "Waiting for Velmora Mixvane", Palette::secondaryText);
+
+    setMixAlive (true);
+    expectStatusAfterTick ("beating again", "Connected to Velmora Mixvane", Palette::green);
 }
 
 TEST_F (LanecastEditorTest, LeavingTheFieldCommitsTheNameAndShowsTheEffectiveOne)
